The JSON parser tests repeat themselves. The document comparison spells out the same failure prefix at each mismatch and has four separate success exits. The two refusal tests each carry their own try/catch around the game's parser, and the two agreement tests each pair the game's parser with the library's in their own way. State each of these once, so that a test body shows only what it checks. Keep every existing check and the wording of the mismatch messages. A text that the game wrongly refuses with a SceneLoadError should fail under its own case and let the remaining cases run.

The comparison in `Same` has one job, which is to find the first place where two documents differ and name its path. Six of its returns start with `::testing::AssertionFailure() << "at '" << at << "': "`, followed by the part that matters. The prefix is longer than most of the details, so a reader has to look past it to see that one return is about kinds, another about member counts and another about a missing key. If the path format ever changed, all six would have to change together.

The exits have a similar problem. The object branch, the array branch and the double branch each end with their own `AssertionSuccess()`, and a fourth one closes the function. All four mean that no difference was found. The kinds are mutually exclusive, so an `if`/`else if` chain with a single success at the end says the same thing and keeps the early returns for failures only.

The last two branches also share their failure text. Both the double branch and the final comparison report `a.dump() << " vs " << b.dump()`, and they differ only in how they decide equality. That decision can be a plain `bool` function, `SameValue`, which uses the library's `==` for everything except doubles and compares value and sign bit for doubles. `Same` then has one place that reports two unequal values.

I need to be careful when I turn the double condition around. Today the branch fails when `x != y || std::signbit(x) != std::signbit(y)`. The negation is `x == y && std::signbit(x) == std::signbit(y)`, and that is what `SameValue` returns. Take -0.0 against 0.0, which is what an underflowing `-1e-400` would give if one side lost its minus. The present code finds `x != y` false and the sign bits different, so it fails with both dumps. In the new code `x == y` is true but the sign bits differ, so `SameValue` returns false and `Same` reports the same two dumps at the same path.

An ordinary mismatch comes out the same as well. For `[1, 2]` against `[1, 3]`, the array branch recurses with the path `/1`, the kinds agree, and the values do not. The present code answers `at '/1': 2 vs 3`. In the new code, `DifferAt` supplies `at '/1': ` and the caller adds `2 vs 3`, so the text is identical. For `[1]` against `[1, 2]`, both give `at '': lengths differ`.

`SameValue` relies on the kind check that runs first in `Same`. It reads `b` as a double because `a` is one, which is only safe once the kinds are known to agree. The comment at the top of `Same` already explains that everything below depends on that check, and it remains true because the new function is called from the end of the chain. Its own comment says that it takes two values of one kind, so nobody should call it without that check.

I considered merging the object and array branches into one loop as well, since both check the size and then recurse. They differ in how they find the counterpart in `b`, in the missing-key failure and in the wording of the size failure. A shared loop would need a test for the kind at each of those points, which would be harder to read than two short branches. I leave them apart.

The refusal tests repeat a different pattern. Each one calls `JsonFile::Parse(text, "f.json")` in a `try`, adds the failure `read` if nothing is thrown, and inspects the message in the `catch`. The checks are therefore buried in exception handling. A function that returns the message, `GameRefusal`, lets the limits test shrink to one comparison of the returned text with the expected one, and lets the other test check the message in straight-line code.

The library's side deserves the same treatment even though it is used once. The present loop body declares an empty string, fills it in a `catch` and trims the `; last read` tail before it turns to the game at all. With `LibraryRefusal` next to `GameRefusal`, the loop asks both parsers and then compares their answers. Trimming outside the `catch` is safe: an empty message has no tail, `find` gives `npos`, and `substr` returns the empty string.

I thought about one template that takes the exception type and a callable, and decided against it. The loops unpack their cases with structured bindings, and capturing those in a lambda is not portable C++17. The two functions also differ in what they say when a text is read and in the trimming, so a template would need parameters for both. Two small functions are plainer.

There is one small difference when a test is already failing. If the game reads a text that it should refuse, `GameRefusal` adds the `read` failure and returns an empty string, so the comparison in the test fails too. The present code records only the first failure. The verdict is the same, and `read` still appears first with the reason. Returning an optional would avoid the second failure, but each caller would then need another branch, which is what I am trying to remove. The failure location moves into the helper, but `SCOPED_TRACE` still identifies the case.

The agreement tests compare the same two parsers in different ways. The table test uses `ASSERT_NO_THROW` and a separate variable, so the first refusal ends the test and hides the cases after it. The test over the shipped files calls `Parse` directly inside `EXPECT_TRUE`, so a `SceneLoadError` leaves the test body and the files after it are not compared. A shared `ReadsAsTheLibraryDoes` turns a `SceneLoadError` into an assertion failure that carries its message, and both loops carry on.

That function should catch only what the game promises to throw. `JsonFile` reports every failure as a `SceneLoadError`, so any other exception is a defect of another sort and should still leave the test body instead of being recorded as a refusal. The call to `json::parse` stays outside the `try`, so a refusal by the library cannot be mistaken for one by the game. The file name is a parameter because the shipped files need their real path in the message, while the table uses `f.json`.

What has to stay pinned down is already in the tables, so I add no cases. The accepted texts must still match in kind, value and sign, the refused ones must still start with `f.json: not valid JSON: ` and contain the library's account, and the limit messages must still match exactly. Comparing a `std::string` with the expected literal through `EXPECT_EQ` is as strict as `EXPECT_STREQ` on `e.what()`, because the string is built from that same C string. No production code is involved, and the new functions need no further headers.

@@ -23,6 +23,23 @@
 
 using nlohmann::json;
 
+// The start of every failure of Same: the path where the documents differ. The caller adds what
+// the difference is.
+::testing::AssertionResult DifferAt(const std::string& at) {
+    return ::testing::AssertionFailure() << "at '" << at << "': ";
+}
+
+// Whether two values of one kind, neither of them a list or an object, are the same.
+bool SameValue(const json& a, const json& b) {
+    // For strings, booleans, null and whole numbers the library's == is exact once the kinds
+    // agree.
+    if (!a.is_number_float()) return a == b;
+    // -0.0 == 0.0 holds in C++, so the sign bit is compared apart. It matters for input such
+    // as -1e-400, which underflows to a zero that keeps its minus.
+    const double x = a.get<double>(), y = b.get<double>();
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
 // The same document down to the kind of every number (5 unsigned, -5 signed, 5.0 a double) and
 // the sign of a zero: the library's == would take 5 and 5.0 as equal.
 ::testing::AssertionResult Same(const json& a, const json& b, const std::string& at = "") {
@@ -30,38 +47,65 @@
     // relies on it: b can be searched, indexed or read as a double because it is known to be of
     // a's kind.
     if (a.type() != b.type())
-        return ::testing::AssertionFailure() << "at '" << at << "': " << a.type_name() << " vs " << b.type_name();
+        return DifferAt(at) << a.type_name() << " vs " << b.type_name();
     if (a.is_object()) {
         // With equal counts, finding each key of a in b is enough: b has no room for a key of its
         // own.
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << "at '" << at << "': member counts differ";
+        if (a.size() != b.size()) return DifferAt(at) << "member counts differ";
         for (auto it = a.begin(); it != a.end(); ++it) {
             auto other = b.find(it.key());
-            if (other == b.end()) return ::testing::AssertionFailure() << "at '" << at << "': no key " << it.key();
+            if (other == b.end()) return DifferAt(at) << "no key " << it.key();
             // The path grows by one step a level, so a difference in {"b": {"x": 1}} is reported
             // at '/b/x', and the first one found ends the walk.
             if (auto r = Same(it.value(), *other, at + "/" + it.key()); !r) return r;
         }
-        return ::testing::AssertionSuccess();
-    }
-    if (a.is_array()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << "at '" << at << "': lengths differ";
+    } else if (a.is_array()) {
+        if (a.size() != b.size()) return DifferAt(at) << "lengths differ";
         for (size_t i = 0; i < a.size(); ++i)
             if (auto r = Same(a[i], b[i], at + "/" + std::to_string(i)); !r) return r;
-        return ::testing::AssertionSuccess();
-    }
-    if (a.is_number_float()) {
-        const double x = a.get<double>(), y = b.get<double>();
-        // -0.0 == 0.0 holds in C++, so the sign bit is compared apart. It matters for input such
-        // as -1e-400, which underflows to a zero that keeps its minus.
-        if (x != y || std::signbit(x) != std::signbit(y))
-            return ::testing::AssertionFailure() << "at '" << at << "': " << a.dump() << " vs " << b.dump();
-        return ::testing::AssertionSuccess();
-    }
-    // What is left here is strings, booleans, null and whole numbers, for which the library's ==
-    // is exact once the kinds agree.
-    if (a != b) return ::testing::AssertionFailure() << "at '" << at << "': " << a.dump() << " vs " << b.dump();
+    } else if (!SameValue(a, b)) {
+        return DifferAt(at) << a.dump() << " vs " << b.dump();
+    }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the game builds the library's document from `text`. A refusal by the game is a failure
+// that carries its message, so a loop over many texts goes on to the next one.
+::testing::AssertionResult ReadsAsTheLibraryDoes(const std::string& text, const std::string& fileName) {
+    json ours;
+    try {
+        ours = JsonFile::Parse(text, fileName);
+    } catch (const SceneLoadError& e) {
+        return ::testing::AssertionFailure() << "refused: " << e.what();
+    }
+    return Same(ours, json::parse(text));
+}
+
+// What the library says when it refuses `text`. If it reads the text instead, the test fails and
+// the answer is empty.
+std::string LibraryRefusal(const std::string& text) {
+    std::string message;
+    try {
+        const json read = json::parse(text);
+        ADD_FAILURE() << "the library reads this: " << read.dump();
+    } catch (const json::parse_error& e) {
+        message = e.what();
+    }
+    // The tail quoting the last characters read is left out of the comparison. A message without
+    // that tail is kept whole, because find then gives npos and substr runs to the end.
+    return message.substr(0, message.find("; last read"));
+}
+
+// What the game says when it refuses `text` as the contents of f.json. If it reads the text
+// instead, the test fails and the answer is empty.
+std::string GameRefusal(const std::string& text) {
+    try {
+        (void)JsonFile::Parse(text, "f.json");
+    } catch (const SceneLoadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read";
+    return "";
 }
 
 // Nested(3) gives [[[]]]: as many lists as levels, the innermost one empty.
@@ -95,11 +139,7 @@
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        json ours;
-        // A throw here ends the whole test, not just this case, as there would be no document to
-        // compare.
-        ASSERT_NO_THROW(ours = JsonFile::Parse(text, "f.json"));
-        EXPECT_TRUE(Same(ours, json::parse(text)));
+        EXPECT_TRUE(ReadsAsTheLibraryDoes(text, "f.json"));
     }
 }
 
@@ -113,7 +153,7 @@
         // Read answers with an empty string on success and puts the contents in text; anything
         // else is the problem, and it shows in the failure.
         ASSERT_EQ(InputFile::Read(entry.path().string(), InputFile::MaxJsonBytes, text), "");
-        EXPECT_TRUE(Same(JsonFile::Parse(text, entry.path().string()), json::parse(text)));
+        EXPECT_TRUE(ReadsAsTheLibraryDoes(text, entry.path().string()));
         ++files;
     }
     EXPECT_GT(files, 30);  // the levels at least: the folder was found
@@ -156,29 +196,14 @@
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        std::string library;
-        try {
-            const json read = json::parse(text);
-            ADD_FAILURE() << "the library reads this: " << read.dump();
-        } catch (const json::parse_error& e) {
-            library = e.what();
-            // The tail quoting the last characters read is left out of the comparison. A message
-            // without that tail is kept whole, because find then gives npos and substr runs to the
-            // end.
-            library = library.substr(0, library.find("; last read"));
-        }
-        try {
-            (void)JsonFile::Parse(text, "f.json");
-            ADD_FAILURE() << "read";
-        } catch (const SceneLoadError& e) {
-            const std::string msg = e.what();
-            // rfind with position 0 can match at the start only, so this asks whether the message
-            // begins with the prefix.
-            EXPECT_EQ(msg.rfind("f.json: not valid JSON: ", 0), 0u) << msg;
-            // The part looked for includes the library's line and column, so the game has to
-            // report the same place as well as the same reason.
-            EXPECT_NE(msg.find(library), std::string::npos) << msg << "\n  vs the library's " << library;
-        }
+        const std::string library = LibraryRefusal(text);
+        const std::string msg = GameRefusal(text);
+        // rfind with position 0 can match at the start only, so this asks whether the message
+        // begins with the prefix.
+        EXPECT_EQ(msg.rfind("f.json: not valid JSON: ", 0), 0u) << msg;
+        // The part looked for includes the library's line and column, so the game has to report
+        // the same place as well as the same reason.
+        EXPECT_NE(msg.find(library), std::string::npos) << msg << "\n  vs the library's " << library;
     }
 }
 
@@ -196,12 +221,7 @@
         // Only the start of the text goes into the trace, since the nested cases run to hundreds
         // of brackets.
         SCOPED_TRACE(text.substr(0, 40));
-        try {
-            (void)JsonFile::Parse(text, "f.json");
-            ADD_FAILURE() << "read";
-        } catch (const SceneLoadError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        EXPECT_EQ(GameRefusal(text), message);
     }
 }
 
